When a Java call or lookup goes wrong in the JNI tests, the recorded test failure does not say which exception Java raised. It reads only "Boot.start failed" or "threw", or names just the missing class or method, and any stack trace goes to stderr, away from the test's own result. Include the exception's own description in these failures. A failed class, method or field lookup in the static-call and static-boolean helpers should also be an ordinary test failure that leaves the JVM usable, so that the rest of the test can still run and report.

Failures that come from Java are poorly reported today. When `Boot.start` throws, `startJvm` calls `ExceptionDescribe` and records only "Boot.start failed". `callStatic` does much the same and records the type, the name and " threw". The exception's class and message go to stderr through `ExceptionDescribe`, so anyone reading just the GoogleTest failure has to match it up with a separate stream.

The lookups are weaker still. In `callStatic`, a failed `FindClass` or `GetStaticMethodID` returns null and leaves an exception pending. The `ASSERT_NE` then leaves the helper without describing or clearing that exception. The comment above the function says that the calling test goes on after this, so its next JNI call probably runs with an exception pending, which JNI forbids for ordinary calls. `setStaticBoolean` has the same gap for a missing class. For a missing field it goes further and passes the null result of `GetStaticFieldID` straight to `SetStaticBooleanField`, which probably brings the process down instead of failing one test.

All of these places need the same thing: take the exception off the environment and turn it into text. I therefore want one function, `takeException`, in the anonymous namespace beside `startJvm`. It gets the throwable with `ExceptionOccurred`, still calls `ExceptionDescribe` so that the stack trace reaches stderr, and clears the exception. Only then does it call `toString`, because a Java method must not be called while an exception is pending. I prefer `toString` to `getMessage` because it normally includes the exception's class name, and `getMessage` may return null.

The function needs only a `JNIEnv*`, so it can be a free function and the fixture's declaration stays as it is. This also lets `startJvm`, which is not a member of the fixture, use it. Capturing stderr and copying it into the failure would be the alternative, but that would mix in unrelated output and a whole stack trace where one line is enough.

`toString` is itself Java code, so it may throw or return null. If it throws, I clear the second exception and do not touch the returned reference. In both cases the function returns a fixed description, so the failure is still recorded. If nothing is pending at all, it says so. The throwable, its class and the string are local references, and I delete them because the thread that started the JVM has no Java frame whose return would free them.

The message operands of `ASSERT_NE` are evaluated only when the assertion fails, so `takeException` can stand directly in the stream and a successful lookup costs nothing extra. In `setStaticBoolean` the field ID needs its own variable and its own assertion before it is used. For `Boot.start`, the explicit clear also means that `startJvm` no longer depends on `ExceptionDescribe` clearing the exception as a side effect.

Take a call to `fireLoaded` on `com/common/android/ads/jni/BannerAdsJni` that throws an `IllegalStateException` with the message "no listener". At present the failure reads "com/common/android/ads/jni/BannerAdsJni.fireLoaded threw". With the new code it continues with "java.lang.IllegalStateException: no listener". Now take `callStatic` with a misspelled method name, `fireLoadd`. At present the assertion's message is just that name, and the exception stays pending. With the new code the name is followed by the exception's text, typically a `NoSuchMethodError`, and the environment is clean when the helper returns.

The bridge tests call `callStatic` with classes and methods that are meant to exist, so their passing paths make the same Java calls as before. A test of the new behaviour should wrap a helper call in GoogleTest's checks for expected failures. It should pin down that the text contains the exception's class, and that a following `takeCalls` still works after a missing class, a missing method and a missing field. A stand-in whose exception throws from `toString` would cover the fallback, but it would need a new Java class, so I leave that case to review.

@@ -27,6 +27,31 @@
 std::vector<std::string> JniTest::bootLog;
 
 namespace {
+
+// Takes the pending Java exception off the environment and returns its toString text for a failure
+// message. The stack trace still goes to stderr. Afterwards ordinary JNI calls are allowed again.
+std::string takeException(JNIEnv* env) {
+  jthrowable thrown = env->ExceptionOccurred();
+  if (!thrown) return "no Java exception";
+  env->ExceptionDescribe();
+  // A pending exception has to be gone before the next ordinary JNI call, toString included.
+  env->ExceptionClear();
+  std::string description = "a Java exception without a description";
+  jclass type = env->GetObjectClass(thrown);
+  jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+  auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();  // toString is Java code too and may throw itself
+  } else if (text) {
+    const char* chars = env->GetStringUTFChars(text, nullptr);
+    description = chars;
+    env->ReleaseStringUTFChars(text, chars);
+    env->DeleteLocalRef(text);
+  }
+  env->DeleteLocalRef(type);
+  env->DeleteLocalRef(thrown);
+  return description;
+}
 
 JNIEnv* startJvm() {
   static JNIEnv* env = nullptr;
@@ -60,8 +85,7 @@
   // Catches a missing Boot class as well as an exception from start, since a failed FindClass also
   // leaves an exception pending.
   if (env->ExceptionCheck()) {
-    env->ExceptionDescribe();
-    ADD_FAILURE() << "Boot.start failed";
+    ADD_FAILURE() << "Boot.start failed: " << takeException(env);
   }
   whisk::setLogSink(previous);
   return env;
@@ -99,29 +123,29 @@
 }
 
 // A failed assertion leaves only this helper, so the calling test goes on after a class or method
-// was not found.
+// was not found. The failed lookup leaves an exception pending, which takeException clears; the
+// message is only evaluated when the assertion fails.
 void JniTest::callStatic(const char* type, const char* name, const char* signature, ...) {
   jclass found = env->FindClass(type);
-  ASSERT_NE(found, nullptr) << type;
+  ASSERT_NE(found, nullptr) << type << ": " << takeException(env);
   jmethodID method = env->GetStaticMethodID(found, name, signature);
-  ASSERT_NE(method, nullptr) << name;
+  ASSERT_NE(method, nullptr) << name << ": " << takeException(env);
   va_list arguments;
   va_start(arguments, signature);
   env->CallStaticVoidMethodV(found, method, arguments);
   va_end(arguments);
   if (env->ExceptionCheck()) {
-    env->ExceptionDescribe();
-    // A pending exception has to be gone before the next ordinary JNI call.
-    env->ExceptionClear();
-    ADD_FAILURE() << type << "." << name << " threw";
+    ADD_FAILURE() << type << "." << name << " threw " << takeException(env);
   }
   env->DeleteLocalRef(found);
 }
 
 void JniTest::setStaticBoolean(const char* type, const char* name, bool value) {
   jclass found = env->FindClass(type);
-  ASSERT_NE(found, nullptr) << type;
-  env->SetStaticBooleanField(found, env->GetStaticFieldID(found, name, "Z"), value);
+  ASSERT_NE(found, nullptr) << type << ": " << takeException(env);
+  jfieldID field = env->GetStaticFieldID(found, name, "Z");
+  ASSERT_NE(field, nullptr) << name << ": " << takeException(env);
+  env->SetStaticBooleanField(found, field, value);
   env->DeleteLocalRef(found);
 }
 
